The constructor of MovingFurball does too much at once. It fills the fields, marks the cells, finds the stop, starts the thrown furball and spells out every segment of its motion path, with the roll tuning written as bare numbers inside the calls. MovingFurball::step then repeats knowledge of that segment order to find the wind-up squeeze, so a change to the layout can silently break the drawing. Separate the path layout from the bookkeeping, keep the squeeze lookup beside it, and give the two roll profiles names. Motion, hits, poses and every existing call must stay exactly as they are.

The constructor of MovingFurball currently mixes two kinds of work. One kind is bookkeeping on the record and the board: travelCells, the start of the thrown furball's path, and the call to completeRecordsAiming. The other kind is choreography: which still and rolling segments follow each other, and with what lengths and speeds. Both sit in the same run of statements, so nobody can read the order of the segments without also reading the side effects between them.

The real cost shows in step. To draw the wind-up squeeze, step computes windUpSegment as 1 when delayMs is not zero and as 0 otherwise, and compares it with path.currentSegment. That rule is correct only because the constructor appends the delay still first and the wind-up still directly after it. A comment in the constructor points at step, but nothing else ties the two places together. If someone put another segment in front, the squeeze would play during the wrong segment or not at all, and nothing would fail to compile.

The tuning is awkward as well. The thrown furball accelerates over 2.0 cells from 0.003 and the struck one over 1.0 cell from 0.0047, both at 0.00004 and all multiplied by the move speed. These numbers are positional arguments to addRoll in two branches, so comparing the two profiles means counting commas. I want each profile to be one named value with named fields.

So I put the whole layout in one local function, layOutPath, which takes a record whose other fields are already set and the number of real cells to the stop. Directly after it comes windUpPulse, which contains the segment rule and the sine formula from step. The code that decides the order and the code that depends on it are then neighbours, and a comment in layOutPath names the dependency.

I considered storing the wind-up's segment index in the record when the path is built, which would remove the second computation entirely. That needs a new field in MovingFurball, and so a change to a type that the board and other code share, for a value that follows from delayMs. Keeping the two functions side by side gets most of the benefit without touching the struct. A full table of segments per kind of record does not fit either, because the delay, the distance and the overshoot vary per record and would still need code around the table.

The roll profiles become a small struct, RollStart, with the accelerated cells, the start speed and the acceleration. addRoll takes a profile and the move speed and does the multiplication itself. The products are the same float multiplications as before, 0.003f or 0.0047f times speed and 0.00004f times speed, so no rounding changes. The split into an accelerating run and a run at the reached speed also keeps its condition: the second run appears only when the distance is greater than the accelerated span.

As a first example I take a thrown furball with speed 1 and no delay, going from (2, 3) to (4, 3), neither fast nor a ghost. The present lines give a distance of 2 + 0.15 = 2.15 cells. The path is a 140 ms still, an accelerating run of 2.0 cells, a run of 0.15 cells, a 50 ms still with the event, a 25 ms still, a run of -0.15 cells and a 720 ms still. The new lines produce the same seven segments in the same order, because layOutPath adds the wind-up still, then the roll with kThrownRoll, then the on-board tail.

With a delay of 300 the same throw has a 300 ms still as segment 0, and the wind-up moves to segment 1. When path.timeInSegment is 70 there, u is 0.5, and with travelCells 2 the depth is 0.075, so the pulse is 0.925. That holds for step today and for windUpPulse afterwards. During the delay itself the pulse stays 1, since currentSegment is then 0 and not 1.

The second example is a struck, fast furball leaving the board from (2, 3) in direction (1, 0). The stop is (7, 3), so the real distance is 5 cells and travelCells is 8. The roll covers 5.243 cells, as a 1.0-cell run and then a 4.243-cell run, followed by the stills of 50, 25 and 125 ms and a run of -0.243 cells. I have to pass the real 5 to layOutPath and not travelCells, because otherwise the furball would roll 8.243 cells. That is why the constructor keeps a separate local count and derives travelCells from it.

One case deserves care: a record that is fast and also stays on the board. The present code tests fast and leavesBoard independently, so such a record gets both tails, with two event segments and two runs back by the overshoot. Whether that is intended is a question about the game's feel and not about the layout, so I keep both conditions independent and say so in a comment. The shared opening of the two tails, a 50 ms still with the event and a 25 ms still, moves into addHit, so that the hit has one definition.

The start of a path is also written twice, once in the constructor for the thrown furball and once in advanceFlights for the struck one. Both set active and read gGameClock.now() into startTime, so a small startNow serves both. In the constructor it now runs after the segments are appended instead of before the wind-up is appended. That makes no difference, because neither the layout nor addStill reads active or startTime, and the path is not evaluated there.

The side effect on the board must remain in the constructor. A thrown furball that is not a ghost still calls completeRecordsAiming for its source, while a ghost does not, and a struck record does neither that nor a start. layOutPath receives no Board, so it cannot disturb other records, and that makes it safe to read and adjust on its own.

In step, the pulse becomes a single assignment from windUpPulse, which receives the progress p. The conditions keep their order: noImpact first, then ghost, then boardEffectsOn, so the options are still asked only for a real thrown furball. The helper returns 1.0 whenever any condition fails, which is the value step sets today before its test. The helpers are local to this source file, and the constructor keeps its parameter list, so board/BoardMove.cpp and game/KelzoGame.cpp go on building records as they do now.

A test should pin the layout through the public fields: the number of segments, their durations and distances, and the position of the event for thrown, struck, delayed, fast and off-board records. It should also check that a delayed throw has pulse 1 during the delay and the squeeze in the segment after it, and that a ghost never shrinks. The fast record that stays on the board is worth its own case with two events, so that a later change to that behaviour is a deliberate one. The existing tests that step records probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Lays out and steps the motion of the furballs moved by one throw. The constructor marks the
- * source and target cells as in flight and builds a MotionPath of still and rolling segments. Each
+ * source and target cells as in flight, and layOutPath builds a MotionPath of still and rolling
+ * segments. windUpPulse finds the wind-up squeeze in that path by the order of its segments. Each
  * frame, advanceFlights steps every record of the board's list in order, and a record's hit event
  * starts the record after it, so the list order is the chain of knocks. A record that has not
  * started waits while another record is still settling into its source cell. When a path finishes,
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Length in ms of the still segment before a thrown furball rolls; step divides the time spent in
-// that segment by it to get the squeeze phase.
+// Length in ms of the still segment before a thrown furball rolls; windUpPulse divides the time
+// spent in that segment by it to get the squeeze phase.
 const int kWindUpMs = 140;
+
+// How a furball gets up to speed. The start speed and the acceleration are for a move speed of 1.
+struct RollStart {
+    float accelerated;  // cells over which it accelerates
+    float startSpeed;
+    float acceleration;
+};
+
+const RollStart kThrownRoll = {2.0f, 0.003f, 0.00004f};
+const RollStart kStruckRoll = {1.0f, 0.0047f, 0.00004f};
 
 void addStill(MotionPath& path, float ms, bool event = false)
 {
@@ -43,15 +54,23 @@
     path.segments.append(segment);
 }
 
-// A run of `distance` cells that accelerates over its first `accelerated`
-// cells and then keeps the speed it reached.
-void addRoll(MotionPath& path, float distance, float accelerated, float startSpeed, float acceleration)
+// A run of `distance` cells that accelerates over its first cells as `start`
+// says, scaled by the move's speed, and then keeps the speed it reached.
+void addRoll(MotionPath& path, float distance, const RollStart& start, float speed)
 {
     // Example: distance 3.15 with accelerated 1.0 gives a 1-cell accelerating run, then a
     // 2.15-cell run; a distance no longer than the accelerated span gives a single run.
-    addRun(path, std::min(distance, accelerated), startSpeed, acceleration);
-    if (distance > accelerated)
-        addRun(path, distance - accelerated, 0.0f, 0.0f, true);
+    addRun(path, std::min(distance, start.accelerated), start.startSpeed * speed, start.acceleration * speed);
+    if (distance > start.accelerated)
+        addRun(path, distance - start.accelerated, 0.0f, 0.0f, true);
+}
+
+// The opening of a tail: the event still, which is the hit advanceFlights uses to start the next
+// record, and a short still after it.
+void addHit(MotionPath& path)
+{
+    addStill(path, 50, true);
+    addStill(path, 25);
 }
 
 // The wind-up squeeze depth by the length of the throw.
@@ -61,6 +80,60 @@
     // travelCells is clamped to 0..3 before indexing, so a throw off the board (8) gets the
     // deepest squeeze and a negative count the shallowest.
     return kDepth[std::min(std::max(travelCells, 0), 3)];
+}
+
+// Starts a path at the current game time.
+void startNow(MotionPath& path)
+{
+    path.active = true;
+    path.startTime = gGameClock.now();
+}
+
+// Lays out the path of a record whose other fields are set; `cells` is the real number of cells
+// to its stop.
+void layOutPath(MovingFurball& record, int cells)
+{
+    MotionPath& path = record.path;
+    float overshoot = record.fast ? MovingFurball::kFastOvershoot : MovingFurball::kOvershoot;
+
+    // windUpPulse relies on this order: the delay, if any, comes first and the wind-up next.
+    if (record.delayMs != 0)
+        addStill(path, static_cast<float>(record.delayMs));
+    if (record.noImpact)
+        addStill(path, kWindUpMs);
+    addRoll(path, cells + overshoot, record.noImpact ? kThrownRoll : kStruckRoll, record.speed);
+
+    // Each tail is a hit and a roll back by the overshoot. A fast record that stays on the board
+    // gets both tails, so it has two event stills.
+    if (record.fast) {
+        addHit(path);
+        addStill(path, 125);
+        addRun(path, -overshoot, 0.0f, -0.0000042f);
+    }
+    if (!record.leavesBoard()) {
+        addHit(path);
+        addRun(path, -overshoot, -0.003f, -0.00002f);
+        // Keeps the record unfinished for 720 ms after it settles.
+        addStill(path, 720);
+    }
+}
+
+// The size factor of the wind-up squeeze at the path's progress; 1 outside the wind-up.
+float windUpPulse(const MovingFurball& record, float progress)
+{
+    const MotionPath& path = record.path;
+    // With a delay, the wind-up still is the path's second segment.
+    int windUpSegment = record.delayMs != 0 ? 1 : 0;
+    // The squeeze shows only for a real thrown furball, with effects on, while it sits in its
+    // wind-up segment at progress 0.
+    bool windingUp = record.noImpact && !record.ghost && boardEffectsOn() && path.active && !path.finished &&
+                     path.currentSegment == windUpSegment && progress == 0.0f;
+    if (!windingUp)
+        return 1.0f;
+    float u = path.timeInSegment / kWindUpMs;
+    // The squeeze follows half a sine wave over the segment: at u 0.5 with travelCells 2, the
+    // size factor is 1 - 0.075 = 0.925, and it is back to 1 at both ends.
+    return 1.0f - windUpDepth(record.travelCells) * std::sin(static_cast<float>(M_PI) * u);
 }
 
 } // namespace
@@ -104,40 +177,16 @@
     }
     // An off-board throw counts as 8 cells, which only the wind-up depth reads; the rolled
     // distance still uses the real cells to the edge, plus the overshoot past the stop.
-    travelCells = leavesBoard() ? 8 : std::abs(stop.x - from.x) + std::abs(stop.y - from.y);
-    float overshoot = fast ? kFastOvershoot : kOvershoot;
-    float distance = std::abs(stop.x - from.x) + std::abs(stop.y - from.y) + overshoot;
-
-    // A delay puts a still segment first, which is why step looks for the wind-up in segment 1
-    // instead of segment 0.
-    if (delay != 0)
-        addStill(path, static_cast<float>(delay));
-    if (!noImpact) {
-        addRoll(path, distance, 1.0f, 0.0047f * speed, 0.00004f * speed);
-    } else {
+    int cells = std::abs(stop.x - from.x) + std::abs(stop.y - from.y);
+    travelCells = leavesBoard() ? 8 : cells;
+    layOutPath(*this, cells);
+
+    if (noImpact) {
         // The thrown furball starts at once instead of waiting for a hit. Unless it is a ghost,
         // anything still heading for its start cell is told to finish first.
-        path.active = true;
-        path.startTime = gGameClock.now();
+        startNow(path);
         if (!ghost)
             completeRecordsAiming(board, source, nullptr);
-        addStill(path, kWindUpMs);
-        addRoll(path, distance, 2.0f, 0.003f * speed, 0.00004f * speed);
-    }
-    // Both tails open with an event still, which is the hit advanceFlights uses to start the next
-    // record; the furball then rolls back by the overshoot to rest on its cell.
-    if (fast) {
-        addStill(path, 50, true);
-        addStill(path, 25);
-        addStill(path, 125);
-        addRun(path, -overshoot, 0.0f, -0.0000042f);
-    }
-    if (!leavesBoard()) {
-        addStill(path, 50, true);
-        addStill(path, 25);
-        addRun(path, -overshoot, -0.003f, -0.00002f);
-        // Keeps the record unfinished for 720 ms after it settles.
-        addStill(path, 720);
     }
 }
 
@@ -210,18 +259,7 @@
     pose->angle = static_cast<int>(p * 170.0f) * (dx + dy < 0 ? -1 : 1);
     pose->quarterTurns = rollingQuarterTurns(dx, dy, cell.face, boardTheme());
     pose->alpha = ghost ? 0.5f : 1.0f;
-    pose->pulse = 1.0f;
-    // With a delay, the wind-up still is the path's second segment.
-    int windUpSegment = delayMs != 0 ? 1 : 0;
-    // The squeeze shows only for a real thrown furball, with effects on, while it sits in its
-    // wind-up segment at progress 0.
-    if (noImpact && !ghost && boardEffectsOn() && path.active && !path.finished &&
-        path.currentSegment == windUpSegment && p == 0.0f) {
-        float u = path.timeInSegment / kWindUpMs;
-        // The squeeze follows half a sine wave over the segment: at u 0.5 with travelCells 2, the
-        // size factor is 1 - 0.075 = 0.925, and it is back to 1 at both ends.
-        pose->pulse = 1.0f - windUpDepth(travelCells) * std::sin(static_cast<float>(M_PI) * u);
-    }
+    pose->pulse = windUpPulse(*this, p);
     if (path.finished) {
         // Arrival is counted in the same frame the path finishes, and this final pose is still
         // drawn.
@@ -254,10 +292,8 @@
         MovingFurball& next = records[i + 1];
         // The hit starts the next record, the furball it knocked on; a record already running
         // keeps its start time.
-        if (!next.path.active) {
-            next.path.active = true;
-            next.path.startTime = gGameClock.now();
-        }
+        if (!next.path.active)
+            startNow(next.path);
         // A thrown furball or a shake is started but plays no strike.
         if (next.noImpact)
             continue;
